Make base64url_decode work through whole groups of four characters, as the encoder already works through whole groups of three bytes. Today it handles the text one character at a time and asks at each position whether it has reached the padding, although only the last group can hold any. That is wasted work on long texts, and the duplicate index that we encode on every save is over a megabyte. Decoding should do clearly less work per group. Results must not change: the same texts decode to the same bytes, and the same texts are refused.

The two directions of this code are uneven. The opening comment says that encoding takes three bytes at a time through the pair table, and the comment above that table gives the reason: the duplicate index is over a megabyte and is encoded whole on every save. Decoding has had no such treatment. Anything encoded on a save is probably decoded whole on a later load, so the slow direction matters for the same data.

For each group, the present loop runs an inner loop over four positions. Each round compares position with text.size() - padding, looks the character up in kDecode, tests the result for a negative value, and shifts group left by six before merging the sextet. Then bytes_in_group is worked out by asking whether this is the last group, and a second inner loop writes the bytes. That makes four position tests, four sign tests and a last-group test for every three bytes of output.

Nearly all of those questions have a known answer. The while condition above the loop caps padding at two, so padding can affect the final group and no other. The cause of the extra work is that one loop body serves both the ordinary groups and the one special group. If the padded group is handled after the loop, the loop body needs no question about position at all.

The shifting can go as well. A character's place in its group fixes where its six bits land: 18, 12, 6 or 0 bits up. If make_decode_table takes that shift as a parameter, I can build four tables at compile time and make kDecode an array of them. A full group is then four lookups joined with OR. With 32-bit entries the tables take 4096 bytes together, where the single int table normally takes 1024, and that is a small price.

The -1 marker does not suit this scheme, because the entries become unsigned values that are merged before anyone looks at them. I want a marker that survives OR and cannot be confused with data. The largest valid entry is 63 shifted left by 18, which is 0xFC0000, so a group never reaches bit 24. Setting bit 24 for every byte outside the alphabet gives me kInvalid, and one test per group replaces four.

I considered indexing by two characters at once, to mirror the pair table more closely. Two arbitrary bytes need 65536 entries, against 4096 for twelve bits of data, and filling such a table at compile time may run into the compiler's limit on constant evaluation. Four small tables give most of the benefit without that risk. The more modest step of moving the padding test out while keeping one table would still leave the four sign tests and the repeated shifts.

I also considered collecting the marker over the whole text and testing it once at the end. That would save one branch per group, but a long text with a bad character near the start would then be decoded to the end before being refused. Testing after each group keeps the early exit. The function does now look at all four characters of a group before it gives up, so the opening comment has to speak of the first group that holds a foreign character. The caller gets std::nullopt in either case.

Take "TWFu". Its sextets are 19, 22, 5 and 46. The present loop builds 0x4D616E in four shift-and-merge steps and writes "Man". With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E, and three direct stores write the same three bytes. For "TW=u" the last character is not "=", so padding is 0 and the third character is looked up. At present that lookup gives -1 and the function returns std::nullopt. In the new loop the entry is kInvalid, the merged value is 0x14D602E, and the bit 24 test returns std::nullopt as well.

The padded case needs equal care. For "TQ==", padding is 2, so the loop covers no characters and the tail has one byte to produce. It reads left + 1 characters, here "T" and "Q", which merge to 0x4D0000, and the byte written is 0x4D, the letter "M". The present code reaches the same value by feeding in zero sextets for the padding positions. In the tail the unread places simply stay zero. For "T===" the padding count stops at 2, so the second character is looked up in the tail, comes back as kInvalid and is refused, just as it is refused today.

There are two smaller edges. An empty text gives padding 0 and a whole length of 0, so neither the loop nor the tail touches the input, and the result is an empty string. A text such as "TR==", whose last character carries bits that no byte uses, decodes to "M" today because those bits are shifted out. The tail shifts them out in the same way, so I leave that result alone.

One condition deserves a check. The present inner loop compares position with the end of the data before each read, while the new loop reads four characters unconditionally. That is sound only if the length is a multiple of four by this point. The output size, text.size() / 4 * 3 - padding, already assumes it, and the function probably refuses other lengths first, but I have to confirm that. Indexing the tables also needs unsigned bytes, so I read the text through an unsigned char pointer in place of a cast at each lookup.

The signature and results stay as they are, so the Fernet code that decodes keys and tokens needs nothing. Tests should pin down the places where the two paths could differ: a foreign character at each of the four places of an unpadded group, and a foreign character in the data part of a group with one and with two paddings. They should also cover "T===", "====", an empty text, and round trips for lengths that leave zero, one and two bytes over. A bad character in the second group of a longer text is worth a case too, since it shows that the test runs for every group.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded URL-safe Base64 and back, using tables computed at compile time from a
  * single alphabet. Encoding takes three bytes at a time through the pair table and finishes one or
- * two leftover bytes singly. Decoding rebuilds 24-bit groups from four characters and gives up at
- * the first character that does not belong.
+ * two leftover bytes singly. Decoding looks up four characters at a time, each in the table for
+ * its place in the group, and finishes a padded group singly. It gives up at the first group that
+ * holds a character that does not belong.
  */
 #include "core/store/base64url.h"
 
@@ -16,17 +17,24 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// -1 marks a byte outside the alphabet. "=" is one of these, so it is accepted only where the
-// decoder has counted it as padding.
-constexpr std::array<int, 256> make_decode_table() {
-  std::array<int, 256> table{};
-  table.fill(-1);
+// Marks a byte outside the alphabet, one bit above the 24 that a group can fill. "=" is one of
+// these, so it is accepted only where the decoder has counted it as padding.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
+
+// The sextet of every character, already moved `shift` bits up to its place in the group.
+constexpr std::array<std::uint32_t, 256> make_decode_table(int shift) {
+  std::array<std::uint32_t, 256> table{};
+  table.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
   }
   return table;
 }
-constexpr std::array<int, 256> kDecode = make_decode_table();
+
+// One table for each of the four places. The entries of a group are joined with OR, which keeps
+// kInvalid if any of them has it, so one test covers all four characters.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = {
+    {make_decode_table(18), make_decode_table(12), make_decode_table(6), make_decode_table(0)}};
 
 // The two characters of every twelve bits: a three-byte group is two lookups, not four. The
 // duplicate index, over a megabyte, is encoded whole on every save.
@@ -80,26 +88,34 @@
     ++padding;
   }
   std::string out(text.size() / 4 * 3 - padding, '\0');
+  // The characters in groups without padding. A padded group is left for after the loop, which
+  // then need not ask where the padding starts.
+  const std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* o = out.data();
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  for (std::size_t i = 0; i < whole; i += 4, o += 3) {
+    const std::uint32_t group = kDecode[0][in[i]] | kDecode[1][in[i + 1]] |
+                                kDecode[2][in[i + 2]] | kDecode[3][in[i + 3]];
+    if ((group & kInvalid) != 0) {
+      return std::nullopt;
+    }
+    o[0] = static_cast<char>((group >> 16) & 0xFF);
+    o[1] = static_cast<char>((group >> 8) & 0xFF);
+    o[2] = static_cast<char>(group & 0xFF);
+  }
+  // Only the last group can be short: "TQ==" has two paddings and yields one byte.
+  if (padding > 0) {
+    const std::size_t left = 3 - padding;
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t position = i + k;
-      // A padding position adds six zero bits, which keeps the group 24 bits wide for the shifts
-      // below.
-      int sextet = 0;
-      if (position < text.size() - padding) {
-        sextet = kDecode[static_cast<unsigned char>(text[position])];
-        if (sextet < 0) {
-          return std::nullopt;
-        }
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(sextet);
+    // `left` bytes come from left + 1 characters; the padding places stay zero.
+    for (std::size_t k = 0; k <= left; ++k) {
+      group |= kDecode[k][in[whole + k]];
     }
-    // Only the last group can be short: "TQ==" has two paddings and yields one byte.
-    const std::size_t bytes_in_group = (i + 4 == text.size()) ? 3 - padding : 3;
-    for (std::size_t k = 0; k < bytes_in_group; ++k) {
-      *o++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    if ((group & kInvalid) != 0) {
+      return std::nullopt;
+    }
+    for (std::size_t k = 0; k < left; ++k) {
+      o[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
   }
   return out;
